The configuration update test compares session addresses and a few fields, but it never runs the model afterwards. An update could leave a session that no longer detects anything, or that decodes with the wrong model description, and the test would still pass.

Please have the tests show that a session still finds the right box after a score threshold change, a thread count rebuild (also with two batch slots), a switch between the plain and end-to-end models, and a failed model update. Also cover recovery by selecting a good model. Existing checks must stay as they are.

The update test looks at a session from the outside. After the score threshold update it compares the `OrtSession` address with `first` and reads `score_threshold`. After the thread count update it checks that the address differs, and that `intra_thread_count` and `batch_count` are 1. After the unknown model id it checks that the error comes back, that `ml_model_id` is 7, and that the address equals `second`. None of these steps puts a frame through the session.

That matters because a session is more than its ONNX Runtime handle. `SessionParts` holds the handle together with the input and output names, the input buffer and the section records, while the model description, the output kinds and the thresholds sit beside it in `CpuMemoryInferenceSession`. These have to agree with one another. A rebuild that replaced the handle but left an empty `input_data` would satisfy every address and count check in that test, although the session would be useless to its owner.

The most direct evidence that the pieces agree is a detection. I want one known frame that can be run after any update, with the complete expected result checked each time. That also says what the user cares about: the session still finds the square, in the right place and of the right kind.

For the frame I take a 128 × 128 section with a red square of 20 pixels at (32, 48). At scale 2 this is a 10-pixel square in a 64-pixel model input, and the models report half a model pixel more on each side. The expected box is therefore (31, 47) with a size of 22 × 22, the score is 1 and the kind is `FemaleBreast`. Since the square lies on even coordinates, the scaling leaves no blended edge that could blur the expected numbers.

The frame has to follow the batch count of the session. I lay one 128-pixel section per batch slot side by side and draw the square in the last one, so that the earlier slots must come back empty. With two slots the square starts at x 160, and the box starts at 128 + 31 = 159. Passing exactly `batch_count` sections also avoids relying on how a partly filled batch is treated, which is a separate question.

I split this into `detect_red_square`, which only prepares and runs the frame, and `expect_red_square`, which checks the full result. The split is needed because one case expects no detection at all. The checking function takes a short text for `SCOPED_TRACE`: the same checks run after many steps, and a failure inside a shared function would otherwise not say which step caused it.

The threshold step shows the difference well. Today the test sets 0.9 and reads 0.9 back, which proves that the value is stored, not that decoding obeys it. With the new checks the square is found at 0.9, because its score is 1. I then set 1.5, which no score of 1 can reach, and expect one empty slot while the address still equals `first`. Afterwards 0.9 is restored, so the following steps start from the same state as before. Decoding probably reads `score_threshold` from the session, as nothing else in that struct holds the value.

The thread count rebuild gets a check of the input buffer as well as a run. The header gives its size as batch × 3 × height × width, which is 12288 floats for one slot of a 64 model. I also check that the threshold of 0.9 survives, because a rebuild concerns the ONNX Runtime session and should not bring an older filter value back.

With a batch count of 1, though, a rebuild that silently fell back to one slot could not be noticed. I therefore want a separate test with two slots. It expects 24576 floats and a box at x 159 both before and after the thread count changes from 2 to 1. If the rebuild kept `batch_count` at 2 but allocated only 12288 floats, the size check would catch it directly.

Switching models is not covered by a successful case at all: the only model change in that test selects id 7, which does not exist. I put the plain model under id 0 and the end-to-end model under id 1, then go to 1 and back to 0. Their outputs differ in shape, 84 × 28 against 10 × 6, so running the new ONNX session with the old description cannot give the right box. The expected detection is the same for both, which lets the shared check serve in either direction.

For failures, the header promises that the old ONNX Runtime session stays. After the unknown id 7, I run the frame to show that the remaining session can still be used, and then select id 0 again. A second kind of failure is a model that is in the table but whose file is missing. There I check that the address is unchanged, that the path appears in the text from `error_chain_text`, and that detection still works before and after returning to id 0.

In that missing-file case the two descriptions differ only in their path. This is deliberate. The header speaks of the ONNX Runtime session staying, and says nothing about whether the description is replaced before the load fails. With equal shapes and mappings the test does not pin down a detail that nobody has promised. For the same reason I look for the path in the whole error chain and do not require a particular error kind from the update function.

The mismatch test ends when the error names `red_64.onnx`. A wrong stride count of 8400 is something a user can correct in the configuration, so I continue from there: the correct description goes in under id 1, the session is updated to it, and the square must be found. I use a new id and not a changed entry under id 0, because selecting another model is plainly a model change and leaves no doubt about what the change set has to name.

I considered comparing every field of the session after each update instead of running it. That would tie the tests to the struct's layout and still miss a buffer or name that does not fit the model. A few extra runs of a 64-pixel model should cost little, and they check the combination that matters. The existing assertions all stay, since the addresses are still the only way to tell whether a rebuild happened.

@@ -38,6 +38,34 @@
   // reads. Skipping this would run the model on whatever the buffer held before.
   TESSALY_TRY(letterbox_sections(image.view(), s.parts.section_records, s.parts.input_data));
   return infer_and_decode(s, sections);
+}
+
+// Runs the session over a frame made for it: one section of 128 × 128 per batch slot, side by side, with a
+// red square in the last one.
+Result<std::vector<std::vector<Detection>>> detect_red_square(CpuMemoryInferenceSession& s) {
+  const auto batch = static_cast<std::uint32_t>(s.batch_count);
+  std::vector<InferenceSection> sections;
+  for (std::uint32_t i = 0; i < batch; ++i) sections.push_back({i * 128, 0, 128, 128});
+  Image image(batch * 128, 128);
+  image.red_square((batch - 1) * 128 + 32, 48, 20);
+  return detect(s, image, sections);
+}
+
+// Checks that a session over one of the 64 models finds that square and nothing else. `when` tells the
+// calls of one test apart in a failure.
+void expect_red_square(CpuMemoryInferenceSession& s, const char* when) {
+  SCOPED_TRACE(when);
+  const auto slots = detect_red_square(s);
+  ASSERT_TRUE(slots.has_value()) << slots.error().display_text();
+  ASSERT_EQ(slots->size(), s.batch_count);
+  for (std::size_t i = 0; i + 1 < slots->size(); ++i) EXPECT_TRUE((*slots)[i].empty()) << "slot " << i;
+  ASSERT_EQ(slots->back().size(), 1u);
+  const Detection& d = slots->back()[0];
+  EXPECT_EQ(d.content_kind, ContentKind::FemaleBreast);
+  EXPECT_FLOAT_EQ(d.score, 1.0f);
+  // One frame pixel more than the square on each side, in the coordinates of the whole frame.
+  const auto x = static_cast<float>((s.batch_count - 1) * 128 + 31);
+  EXPECT_EQ(d.rect, (Rect{x, 47, 22, 22}));
 }
 
 TEST(InferenceSession, ARedSquareComesOutAsKindFourWithItsBox) {
@@ -80,6 +108,24 @@
   // Boxes come back in frame coordinates, not relative to their section: the square is at 32
   // within the section, and 128 + 32 - 1 = 159. The size is 32 plus one pixel on each side.
   EXPECT_EQ((*slots)[1][0].rect, (Rect{159, 63, 34, 34}));
+}
+
+// With one slot a rebuild that forgot the batch count could go unnoticed, so this one has two.
+TEST(InferenceSession, ARebuildKeepsOneSlotPerSection) {
+  config::ScanConfig c = scan_config(red_64());
+  auto created = new_cpu_memory_inference_session(2, c);
+  ASSERT_TRUE(created.has_value()) << created.error().display_text();
+  std::unique_ptr<CpuMemoryInferenceSession> session = std::move(*created);
+  const std::size_t input_size = std::size_t{2} * 3 * 64 * 64;
+  EXPECT_EQ(session->parts.input_data.size(), input_size);
+  expect_red_square(*session, "as created");
+
+  c.performance.intra_thread_count = 1;
+  const auto r = update_inference_session_with_config(session, c, {scan_config_change::kIntraThreadCount});
+  ASSERT_TRUE(r.has_value()) << r.error().display_text();
+  EXPECT_EQ(session->batch_count, 2u);
+  EXPECT_EQ(session->parts.input_data.size(), input_size);
+  expect_red_square(*session, "after the rebuild");
 }
 
 TEST(InferenceSession, ModelLoadFailuresNameTheirCause) {
@@ -215,6 +261,18 @@
   ASSERT_TRUE(update_inference_session_with_config(session, c, {k::kScoreThreshold}).has_value());
   EXPECT_EQ(static_cast<const OrtSession*>(session->parts.onnx_session), first);
   EXPECT_FLOAT_EQ(session->score_threshold, 0.9f);
+  expect_red_square(*session, "with the score threshold at 0.9");
+
+  // The square scores 1, so a threshold above that has to empty the slot, again without a new ONNX session.
+  c.object_filtering.score_threshold = 1.5f;
+  ASSERT_TRUE(update_inference_session_with_config(session, c, {k::kScoreThreshold}).has_value());
+  EXPECT_EQ(static_cast<const OrtSession*>(session->parts.onnx_session), first);
+  const auto slots = detect_red_square(*session);
+  ASSERT_TRUE(slots.has_value()) << slots.error().display_text();
+  ASSERT_EQ(slots->size(), 1u);
+  EXPECT_TRUE((*slots)[0].empty());
+  c.object_filtering.score_threshold = 0.9f;
+  ASSERT_TRUE(update_inference_session_with_config(session, c, {k::kScoreThreshold}).has_value());
 
   c.performance.intra_thread_count = 1;
   // ONNX Runtime fixes the thread count when a session is created, so this change needs a new one.
@@ -224,6 +282,9 @@
   // The batch count was an argument at creation, so a rebuild has to carry it over from the old
   // session.
   EXPECT_EQ(session->batch_count, 1u);
+  EXPECT_EQ(session->parts.input_data.size(), std::size_t{3} * 64 * 64);
+  EXPECT_FLOAT_EQ(session->score_threshold, 0.9f);
+  expect_red_square(*session, "after the rebuild");
 
   // An unknown model: the id is taken, everything else stays.
   const OrtSession* second = session->parts.onnx_session;
@@ -234,6 +295,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(session->ml_model_id, 7u);
   EXPECT_EQ(static_cast<const OrtSession*>(session->parts.onnx_session), second);
+  // Keeping the ONNX session helps only if the rest of the session still fits it.
+  expect_red_square(*session, "after the update to an unknown model");
+
+  // Selecting the known model again ends the failure.
+  c.ml_model = 0;
+  ASSERT_TRUE(update_inference_session_with_config(session, c, {k::kMlModel}).has_value());
+  EXPECT_EQ(session->ml_model_id, 0u);
+  expect_red_square(*session, "back on the known model");
 }
 
 TEST(InferenceSession, OutputContentKindsInvertTheMapping) {
@@ -246,6 +315,52 @@
   EXPECT_EQ(output_content_kinds_of({{ContentKind::Foot, 3u}, {ContentKind::FootCovered, 3u}}).size(), 1u);
 }
 
+// The two models differ in their output shape (84 × 28 and 10 × 6), so the new ONNX session gives the right
+// box only together with the new description.
+TEST(InferenceSession, ASwitchOfModelTakesItsDescriptionAlong) {
+  config::ScanConfig c = scan_config(red_64());
+  c.available_ml_models.emplace(1u, red_e2e_64());
+  auto created = new_cpu_memory_inference_session(1, c);
+  ASSERT_TRUE(created.has_value()) << created.error().display_text();
+  std::unique_ptr<CpuMemoryInferenceSession> session = std::move(*created);
+  // To the end-to-end model and back.
+  for (const std::uint32_t id : {1u, 0u}) {
+    const std::string name = c.available_ml_models.at(id).name;
+    const OrtSession* before = session->parts.onnx_session;
+    c.ml_model = id;
+    const auto r = update_inference_session_with_config(session, c, {scan_config_change::kMlModel});
+    ASSERT_TRUE(r.has_value()) << r.error().display_text();
+    EXPECT_NE(static_cast<const OrtSession*>(session->parts.onnx_session), before);
+    EXPECT_EQ(session->ml_model_id, id);
+    EXPECT_EQ(session->ml_model.name, name);
+    expect_red_square(*session, name.c_str());
+  }
+}
+
+TEST(InferenceSession, AnUpdateToAMissingFileLeavesAWorkingSession) {
+  config::ScanConfig c = scan_config(red_64());
+  // Differs from the loaded model in its path alone.
+  config::MlModel missing = red_64();
+  missing.path = model_path("missing.onnx");
+  c.available_ml_models.emplace(1u, missing);
+  auto created = new_cpu_memory_inference_session(1, c);
+  ASSERT_TRUE(created.has_value()) << created.error().display_text();
+  std::unique_ptr<CpuMemoryInferenceSession> session = std::move(*created);
+  const OrtSession* before = session->parts.onnx_session;
+
+  c.ml_model = 1;
+  const auto failed = update_inference_session_with_config(session, c, {scan_config_change::kMlModel});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(error_chain_text(failed.error()).find(missing.path->string()), std::string::npos);
+  EXPECT_EQ(static_cast<const OrtSession*>(session->parts.onnx_session), before);
+  expect_red_square(*session, "after the failed update");
+
+  c.ml_model = 0;
+  const auto r = update_inference_session_with_config(session, c, {scan_config_change::kMlModel});
+  ASSERT_TRUE(r.has_value()) << r.error().display_text();
+  expect_red_square(*session, "back on the model with a file");
+}
+
 TEST(InferenceSession, AnOutputThatDoesNotMatchTheDescriptionIsAnError) {
   config::MlModel m = red_64();
   m.output_stride_count = 8400;  // the 64 model has 84 candidates
@@ -257,6 +372,14 @@
   ASSERT_FALSE(r.has_value());
   // The message has to name the model whose description is wrong.
   EXPECT_NE(r.error().display_text().find("red_64.onnx"), std::string::npos);
+
+  // The same session recovers once a model with the right description is selected.
+  config::ScanConfig c = scan_config(m);
+  c.available_ml_models.emplace(1u, red_64());
+  c.ml_model = 1;
+  const auto updated = update_inference_session_with_config(*session, c, {scan_config_change::kMlModel});
+  ASSERT_TRUE(updated.has_value()) << updated.error().display_text();
+  expect_red_square(**session, "with the right description");
 }
 
 }  // namespace
